The key container tests only ever insert. Removal of a key is not exercised at all, although it has to reshape the tree and the neighbour lookup depends on the result. The tests should also cover removals mixed with inserts until the container is empty, compared with an ordered map after each step, and removal of a time that is no longer present. They should check that the tree stays well formed after inserts and after removals, and pin the exact node layout when a short leaf borrows from its sibling and when it merges with it.

The header comment describes the present scope accurately: a std::map receives the same inserts, and the node layout is examined after one split. Nothing in these tests takes a key out again. Removal is the harder half of a B-tree, because a leaf that becomes too short has to take a key from a sibling or join with it, and the effect can travel up to the root. An error there could leave FindAround reporting a wrong neighbour, and these tests would still pass.

The container inherits Remove from the general tree, which returns false for an absent key. From that code, a node with fewer than four keys is merged with a sibling when their keys together number at most six, and otherwise borrows from a sibling that has more than four. A leaf with three keys beside one with four does neither and is left as it is. So three keys, not four, is the smallest count I can demand of a node other than the root. The split gives the same bound, since it leaves four keys on one side and three on the other.

I want two kinds of evidence. A random comparison with the map reaches many shapes that I would not think of, while a small fixed sequence says exactly which shape is expected. The random test alone would accept any valid tree, so it could not tell a borrow from a merge. The fixed sequence alone would reach only two levels.

Both random tests need the same neighbour comparison, so the five lines inside the probe loop become CheckAround, which takes the container, the map and the time. The comparison itself does not change. For a map with keys 2, 5 and 9 and a probe at 6, the present lines expect 5 before, no slot at the time, and 9 after, and CheckAround expects the same three results. I leave the rest of the insertion test in place, because its probes at the edges of the u32 range serve that test in particular.

The second helper, CheckNode, walks the tree and checks what a map comparison cannot see. Each node must point back to its parent, hold at most seven keys, and hold at least three unless it is the root, where one is enough. Keys within a node must ascend. The function returns the height of the subtree, so requiring equal heights from the children of a node also proves that the leaves lie at one depth.

CheckNode looks at nine slots in each node, not just those in use. A node with count keys may have children in slots 0 to count, and the slots after that must have none. This matters for removal, because keys and children shift towards slot 0 and a stale child pointer could remain behind. Such a pointer might not disturb a lookup at first, but it could lead to a subtree being freed twice. The fixed upper bound also keeps the loop inside the array when the key count itself is wrong.

An alternative is to let CheckNode carry lower and upper key bounds down through the recursion, which would prove the order between parent and child nodes directly. I do not think it is needed here. In the removal test the entry count must equal the map's size, and every time from 0 to 400 is probed, so each key must be found by descent with the right value and the right neighbours. A key in the wrong subtree would fail one of those probes.

The random removal test starts with the 200 even times below 400. Two levels can hold at most 7 + 8 * 7 = 63 keys, so the tree has at least three levels and inner nodes have to be repaired as well as leaves. Each step draws a time. On three steps out of four, the first key at or after it is removed, or the smallest key when there is none. On the fourth step a value is inserted, which replaces the old one when the time is already present.

Choosing an existing key for removal matters for termination. If the test removed the drawn time itself, most removals would miss once few keys were left, the inserts would balance the hits, and the map might practically never become empty. With an existing key, four steps take three keys out and put at most one back. The loop condition reads the map and not the container, so a faulty container cannot make the loop run forever. After each removal, the same time is removed once more and must report false, and the checks that follow then show that this second call changed nothing.

The last key needs its own expectation. When the map is empty, AroundInMap gives three null pointers, so every probe must report no slot at all. CheckNode is skipped at that point because there is no node to enter, and after the loop GetRoot must be null. While keys remain, the root is asserted to exist before CheckNode uses it.

For the fixed layout I insert 1 to 8 and then 0. The split puts 5 in the root between 1-4 and 6-8, and 0 makes the left leaf five keys long. Removing 5 moves 6 up and leaves 7 and 8 on the right. Five and two keys are too many to merge, so 6 comes down and 4 goes up, which gives a root with 4, four keys on the left, and 6, 7 and 8 on the right. The present layout test stops at a split with 4 in the root and leaves 0-3 and 5-7, so it says nothing about this case.

Removing 8 from that result leaves 6 and 7 beside a leaf of four keys. This time they fit together with the separator 4, so the root must become a single leaf with the seven keys 0, 1, 2, 3, 4, 6 and 7. The test expects height 1, a count of 7, and key 6 in slot 5. CheckNode also runs on the insertion rounds, where the tree has at least one key, so a malformed tree after splits is caught there too. The header comment has to name the removals and the new layouts, since its present wording would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Compares the B-tree key container with a std::map that receives the same inserts, then looks at
- * the node layout after one split. Each random round checks the entry count, the order of the walk
- * and the neighbours FindAround reports, with AroundInMap working out the expected ones.
+ * Compares the B-tree key container with a std::map that receives the same inserts and removals,
+ * then looks at the node layout after one split, one borrow and one merge. The random tests check
+ * the entry count, the shape of the tree and the neighbours FindAround reports, with AroundInMap
+ * working out the expected ones; the rounds of inserts also check the order of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
 	ASSERT_NE( slot, nullptr ) << what << " around " << t;
 	EXPECT_EQ( slot->key, *expected ) << what << " around " << t;
 	EXPECT_EQ( slot->value, model.at( *expected ) ) << what << " around " << t;
+}
+
+// The three neighbours FindAround reports for t, against those in the map.
+void CheckAround( const Keys &keys, const std::map<uint32_t, float> &model, uint32_t t ) {
+	const Keys::Around around = keys.FindAround( t );
+	const Expected e = AroundInMap( model, t );
+	CheckSlot( around.before, e.before, model, "before", t );
+	CheckSlot( around.at, e.at, model, "at", t );
+	CheckSlot( around.after, e.after, model, "after", t );
+}
+
+// Checks the shape of the subtree under node and returns its height; a leaf has height 1.
+int CheckNode( const Keys::Node *node, const Keys::Node *parent ) {
+	EXPECT_EQ( node->parent, parent );
+	const int count = Keys::CountKeys( node );
+	// A split leaves 4 and 3 keys, and a node that a removal brings to 2 borrows or merges.
+	EXPECT_GE( count, parent != nullptr ? 3 : 1 );
+	EXPECT_LE( count, 7 );
+	for ( int i = 1; i < count; ++i ) {
+		EXPECT_LT( node->slots[i - 1].key, node->slots[i].key );
+	}
+	// Slots 0 to count carry children of one height, or none in a leaf; later slots carry none.
+	int height = 0;
+	for ( int i = 0; i < 9; ++i ) {
+		const Keys::Node *child = node->slots[i].child;
+		const int below = child != nullptr ? CheckNode( child, node ) : 0;
+		if ( i == 0 ) {
+			height = below;
+		}
+		EXPECT_EQ( below, i <= count ? height : 0 ) << "child " << i;
+	}
+	return height + 1;
 }
 
 } // namespace
@@ -74,6 +107,7 @@
 			model[t] = v;
 		}
 		EXPECT_EQ( keys.CountEntries(), model.size() );
+		CheckNode( keys.GetRoot(), nullptr );
 
 		std::vector<uint32_t> walked;
 		keys.ForEach( [&]( const uint32_t &t, float &v ) {
@@ -98,13 +132,44 @@
 			probes.push_back( static_cast<uint32_t>( random() ) );
 		}
 		for ( uint32_t t : probes ) {
-			const Keys::Around around = keys.FindAround( t );
-			const Expected e = AroundInMap( model, t );
-			CheckSlot( around.before, e.before, model, "before", t );
-			CheckSlot( around.at, e.at, model, "at", t );
-			CheckSlot( around.after, e.after, model, "after", t );
-		}
-	}
+			CheckAround( keys, model, t );
+		}
+	}
+}
+
+// Three removals, then one insert, over and over until no key is left, against std::map.
+TEST( KeyContainer, RemoveMatchesAnOrderedMapUntilEmpty ) {
+	std::mt19937 random( 4321 );
+	Keys keys;
+	std::map<uint32_t, float> model;
+	// 200 keys need at least three levels: two hold no more than 7 + 8 * 7 = 63.
+	for ( uint32_t t = 0; t < 400; t += 2 ) {
+		model[t] = static_cast<float>( t );
+		ASSERT_TRUE( keys.Insert( t, model[t] ) );
+	}
+	for ( int step = 1; !model.empty(); ++step ) {
+		uint32_t t = static_cast<uint32_t>( random() % 400 );
+		if ( step % 4 == 0 ) {
+			model[t] = static_cast<float>( 1000 + step );
+			ASSERT_TRUE( keys.Insert( t, model[t] ) );
+		} else {
+			// The first key from t on goes, or the smallest key when there is none.
+			const auto found = model.lower_bound( t );
+			t = found != model.end() ? found->first : model.begin()->first;
+			model.erase( t );
+			EXPECT_TRUE( keys.Remove( t ) ) << t;
+			EXPECT_FALSE( keys.Remove( t ) ) << t; // absent by now
+		}
+		EXPECT_EQ( keys.CountEntries(), model.size() );
+		if ( !model.empty() ) {
+			ASSERT_NE( keys.GetRoot(), nullptr );
+			CheckNode( keys.GetRoot(), nullptr );
+		}
+		for ( uint32_t probe = 0; probe <= 400; ++probe ) {
+			CheckAround( keys, model, probe );
+		}
+	}
+	EXPECT_EQ( keys.GetRoot(), nullptr );
 }
 
 // Eight ascending keys split the root once: key 4 moves up between leaves 0-3 and 5-7.
@@ -126,3 +191,28 @@
 	EXPECT_EQ( Keys::CountKeys( root->slots[1].child ), 3 );
 	EXPECT_EQ( root->slots[1].child->slots[0].key, 5u );
 }
+
+// Key 5 stands between leaves 0-4 and 6-8. Without it the right leaf is short and borrows, as
+// 5 + 2 keys are too many to merge; without 8 it is short again, and 4 + 2 keys do merge.
+TEST( KeyContainer, ShortLeafBorrowsThenMerges ) {
+	Keys keys;
+	for ( uint32_t t : { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0u } ) {
+		ASSERT_TRUE( keys.Insert( t, static_cast<float>( t ) ) );
+	}
+	ASSERT_TRUE( keys.Remove( 5 ) );
+	const Keys::Node *root = keys.GetRoot();
+	ASSERT_NE( root, nullptr );
+	ASSERT_EQ( CheckNode( root, nullptr ), 2 );
+	ASSERT_EQ( Keys::CountKeys( root ), 1 );
+	EXPECT_EQ( root->slots[0].key, 4u );
+	EXPECT_EQ( Keys::CountKeys( root->slots[0].child ), 4 );
+	EXPECT_EQ( Keys::CountKeys( root->slots[1].child ), 3 );
+	EXPECT_EQ( root->slots[1].child->slots[0].key, 6u );
+
+	ASSERT_TRUE( keys.Remove( 8 ) );
+	root = keys.GetRoot();
+	ASSERT_NE( root, nullptr );
+	EXPECT_EQ( CheckNode( root, nullptr ), 1 );
+	EXPECT_EQ( Keys::CountKeys( root ), 7 );
+	EXPECT_EQ( root->slots[5].key, 6u );
+}
